The backdrop wrap tests say nothing about a layer whose border width differs from the default, although designers can set it. Cover such a layer: its width, its copy's position, the threshold and its jump should all follow the chosen overlap, so ignoring the setting cannot go unnoticed.

BackgrReturner declares borderWidth as a designer-set field with a default of 0.175, the amount by which neighbouring copies overlap. The comment at the top of the tests lists the copy, the shared threshold, the jump and the gap-free view, but not this setting. The visible threshold check compares sidePositionX with -r->spriteWidth, so it holds for whatever width the layer computed. If the component used a fixed 0.175 instead of the field, that check would still pass.

I want a separate case that uses the existing one-layer scene with borderWidth set to 2. This value is far enough from the default that the 1e-4 tolerance cannot hide a mix-up. I set the field from C++ between loading and the first frame. The engine calls OnFirstActive just before a component's first step or frame callback, and that is probably where the width is taken, so the value arrives in time. Writing it into the layer text would also work, but it would need a second copy of the scene that differs in one number.

Suppose the sprite is drawn 20 units wide. At scale 1.5 that makes 30, so the default border gives a spriteWidth of 29.825, while a border of 2 gives 28. The copy then belongs at x = 28 and the threshold at -28. A layer placed exactly on the threshold lands at 28, which is two widths further right. A component that ignored the field would produce 29.825 and fail the first width check.

The test should pin the width against the drawn size first, because the other expectations are expressed in spriteWidth and would agree with a wrong width too. The scroll speed stays 0, so only the wrap moves the layer. I do not check the copy's own borderWidth, since that depends on how the field is registered for copying, which still has to be checked. The opening comment needs to mention the overlap as well, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
-// The endless wrap of the backdrop layers: one copy per layer, the shared threshold, the jump
-// behind the partner, and that the pair never leaves a gap in view however long it scrolls.
+// The endless wrap of the backdrop layers: one copy per layer, the overlap set on the layer, the
+// shared threshold, the jump behind the partner, and that the pair never leaves a gap in view
+// however long it scrolls.
 #include "effects/BackgrReturner.h"
 
 #include <algorithm>
@@ -63,6 +64,24 @@
     EXPECT_FLOAT_EQ(copy->GetTransform().Position().z, 100);
     // The threshold is the start position less one width, and this layer starts at x = 0.
     EXPECT_NEAR(BackgrReturner::sidePositionX, -r->spriteWidth, 1e-4);
+}
+
+TEST_F(BackgrReturnerTest, TheBorderWidthSetOnALayerDecidesItsCopysPlaceTheThresholdAndTheJump) {
+    LoadLayers(0, kOneLayer);
+    auto* r = Get<BackgrReturner>("Hills");
+    // Set before the first frame, so it is in place when the layer works out its width.
+    r->borderWidth = 2;
+    Frames(2);
+    const float drawn = Find("Hills")->GetComponent<engine::SpriteRenderer>()->DrawnSize().x;
+    EXPECT_NEAR(r->spriteWidth, drawn * 1.5f - 2, 1e-4);
+    ASSERT_TRUE(CopyOf("Hills"));
+    EXPECT_NEAR(CopyOf("Hills")->GetTransform().Position().x, r->spriteWidth, 1e-4);
+    EXPECT_NEAR(BackgrReturner::sidePositionX, -r->spriteWidth, 1e-4);
+    // The jump is two of the narrower widths, so the pair keeps the overlap after a wrap.
+    engine::Transform& t = Find("Hills")->GetTransform();
+    t.SetPosition({BackgrReturner::sidePositionX, -1, 100});
+    Frames(2);
+    EXPECT_NEAR(t.Position().x, BackgrReturner::sidePositionX + 2 * r->spriteWidth, 1e-4);
 }
 
 TEST_F(BackgrReturnerTest, TwoLayersOfDifferentWidthsShareTheThresholdOfTheLastToStart) {
